The staging test checks the copy from the vertex ring to the staging buffer by the text of the recorded call, for a three-vertex draw. It never looks at the bytes that arrive, although the stand-in device performs its copies in host memory.

Please have the test confirm that the staging buffer ends up holding what the drawn ring half held, that it is left in the vertex state, and that a replay with nothing drawn leaves those bytes alone. Also cover a longer frame followed by a shorter one, where the bytes past the shorter draw must survive.

The test draws three vertices, replays the frame and builds the expected `CopyBufferRegion` text by hand, with the staging handle, the ring handle, the offset `half << 28` and a literal 768 bytes. That pins the arguments of the call, but it says nothing about the memory behind the two handles. The opening comment describes the purpose as the used part of the ring half going to the staging buffer that pass 2 binds, and the contents are the part of that purpose left unchecked.

The stand-in device makes a stronger check cheap. It backs buffers with host memory and performs copies on that memory, and it records draws without running them. `d3d12_standin_memory` gives the bytes behind a handle and `d3d12_standin_state` gives the resource state it tracks. So the test can read the result directly, without inferring it from the trace.

Comparing the staging buffer with whatever the capture wrote would be weak. I do not set up any particular vertex data at the array's offset, so much of the ring may well be zero, and two zero buffers agree even when nothing was copied. Instead I let `draw_arrays` reserve its space as usual, and then write a known pattern over those bytes before the replay. Overwriting the vertices is harmless here, because the stand-in never runs a shader over them.

The pattern is `seed + i % 251`. The modulus matters because a vertex takes 256 bytes. A pattern that repeats every 256 bytes would look the same after a shift by one vertex, whereas 251 does not divide 256 and exposes such a shift. With seed 1, byte 0 is 1 and byte 256 is 6. The largest value with seed 2 is 252, so nothing wraps in a `u8`, and seeds 1 and 2 differ at every position.

The seed changes from frame to frame for the sake of the alternating halves. In the loop, frame 0 uses seed 1 and frame 1 uses seed 2. If the second replay copied the half of the first, the staging buffer would begin with 1 where the test expects 2. The call text already carries the source offset, but the contents now confirm independently that the right half was read.

The drawing and the pattern belong together in one fixture helper, `draw_pattern`, because the half has to be read from `ring_parity` before the replay moves on. It returns the bytes it wrote, so their size also gives the expected copy size. For three vertices that is 3 × 256 = 768, exactly the number in the present text, and for six it is 1536. The per-vertex size becomes the constant `k_vertex_bytes`, and `copy_call` builds the trace text for any half and size.

A second helper, `staged`, returns the first bytes of the staging buffer as a vector. Both helpers expect the memory pointer to be non-null and avoid dereferencing it otherwise, so a device without backing memory gives a readable failure and not a crash. I use `EXPECT_NE` there because a fatal gtest assertion cannot be used in a function that returns a value.

The state deserves a direct check as well. The message in the loop already says that the buffer starts in COPY_DEST, but it rests on a missing barrier in the first frame. Asking for the tracked state before the first draw says the same thing plainly. After each replay that draws, the state should be `D3D12_ST_VERTEX_AND_CONSTANT_BUFFER`. This agrees with the second frame, whose barrier back to COPY_DEST starts from the vertex state.

The replay with nothing drawn is currently checked by the absence of a copy call to the staging buffer. I keep that loop and take a snapshot of the 768 bytes before it, which must be equal afterwards. I do not assert anything about barriers in that replay, since the stated rule is only that nothing is copied, and a harmless transition would not break it.

The loop draws the same number of vertices in both frames, so it cannot tell a copy of the used part from a copy of some larger fixed or remembered size by looking at the buffer. A separate test draws six vertices with seed 1 and then three with seed 2. After the first replay the staging buffer holds all 1536 bytes of the longer pattern. After the second, its first 768 bytes are the shorter pattern and the remaining 768 still belong to the longer one. Byte 767 goes from 15 to 16, while byte 768 stays at 16 from the first frame. If the second replay took 1536 bytes from its half, the tail would hold whatever lies past the three vertices there, and the comparison would fail unless that happened to match.

I considered two draws in one frame as another way to vary the size. Consecutive draws may be merged by the capture, so the number of records and the draw texts would depend on rules that this test is not about. A single draw with a different vertex count varies the copied size without that complication, and the assertion of one record per frame still holds the set-up steady.

In the new test I look for the expected call anywhere in the trace with `std::count` and require that it is not absent. The order of the copy, the barrier and the draw is the business of the existing test, so repeating it would add nothing. The state-error count is asserted at the end there too, since two frames of different length still have to go through the same transitions. The only further includes needed are `<algorithm>` and `<cstring>`, and the opening comment should mention that the contents are compared.

@@ -2,9 +2,12 @@
 // first draw, the used part of the current vertex-ring half goes to the start of the
 // GPU-local staging buffer that pass 2 binds (from the half the capture wrote, which
 // alternates), the buffer leaves COPY_DEST for the vertex state; a replay with nothing
-// in the ring copies nothing.
+// in the ring copies nothing. The stand-in performs the copies, so the bytes that arrive
+// are compared too: those of the drawn half, and past them what the buffer held before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +33,9 @@
 // MOV o[0] = v[0]; MOV o[1] = v[3] (the last instruction).
 constexpr u32 k_program[8] = {0x401F8000, 0x0040000D, 0x8106C043, 0x6021FF80,
                               0x401F8000, 0x0040030D, 0x8106C043, 0x6021FF85};
+
+// One vertex in the ring: 16 attributes of four floats.
+constexpr u32 k_vertex_bytes = 256;
 
 rsx_state g_state;
 
@@ -65,6 +71,31 @@
     rsx_vp_cache_test_reset();
     d3d12_state_reset();
   }
+  // Captures one triangle-list draw, then writes a pattern over the bytes it took in the
+  // ring half the capture writes (draws are only recorded, so any bytes do); answers the
+  // pattern. Its period is no divisor of a vertex, and two seeds differ at every byte.
+  static std::vector<u8> draw_pattern(u32 vertices, u32 seed) {
+    const u64 half = g_d3d12.ring_parity & 1;
+    draw_arrays(&g_d3d12, 5, 0, vertices);
+    std::vector<u8> bytes(vertices * k_vertex_bytes);
+    for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<u8>(seed + i % 251);
+    u8* ring = d3d12_standin_memory(g_d3d12.vp.vertex_ring);
+    EXPECT_NE(ring, nullptr);
+    if (ring) std::memcpy(ring + (half << 28), bytes.data(), bytes.size());
+    return bytes;
+  }
+  // The first size bytes of the vertex staging buffer (empty without memory).
+  static std::vector<u8> staged(size_t size) {
+    const u8* stage = d3d12_standin_memory(g_d3d12.vp.vertex_stage);
+    EXPECT_NE(stage, nullptr);
+    return stage ? std::vector<u8>(stage, stage + size) : std::vector<u8>();
+  }
+  // The trace text of the copy of a ring half's first bytes to the staging buffer.
+  static std::string copy_call(u64 half, size_t bytes) {
+    return "CopyBufferRegion(dst=" + std::to_string(g_d3d12.vp.vertex_stage) + "+0 <- src=" +
+           std::to_string(g_d3d12.vp.vertex_ring) + "+" + std::to_string(half << 28) + ", " +
+           std::to_string(bytes) + " bytes)";
+  }
   // The calls of one replay from its first CopyBufferRegion or barrier of the vertex
   // staging buffer up to its first draw.
   static std::vector<std::string> replay() {
@@ -80,13 +111,13 @@
   const d3d12_handle stage = g_d3d12.vp.vertex_stage, ring = g_d3d12.vp.vertex_ring;
   ASSERT_NE(stage, 0u);
   ASSERT_NE(ring, 0u);
+  EXPECT_EQ(d3d12_standin_state(stage), D3D12_ST_COPY_DEST);
   for (u32 frame = 0; frame < 2; ++frame) {
     const u64 half = g_d3d12.ring_parity & 1;
-    draw_arrays(&g_d3d12, 5, 0, 3);  // three vertices of 256 bytes
+    const std::vector<u8> drawn = draw_pattern(3, frame + 1);
     ASSERT_EQ(g_d3d12.record_count, 1u);
     const std::vector<std::string> calls = replay();
-    const std::string copy = "CopyBufferRegion(dst=" + std::to_string(stage) + "+0 <- src=" + std::to_string(ring) + "+" +
-                             std::to_string(half << 28) + ", 768 bytes)";
+    const std::string copy = copy_call(half, drawn.size());
     const std::string to_copy = "ResourceBarrier(" + std::to_string(stage) + ", 0x1 -> 0x400)";
     const std::string to_vertex = "ResourceBarrier(" + std::to_string(stage) + ", 0x400 -> 0x1)";
     size_t at_copy = calls.size(), at_draw = calls.size(), at_back = calls.size(), at_first = calls.size();
@@ -104,10 +135,34 @@
     } else {
       EXPECT_LT(at_first, at_copy) << "from the vertex state back to COPY_DEST";
     }
+    EXPECT_EQ(staged(drawn.size()), drawn) << "frame " << frame;
+    EXPECT_EQ(d3d12_standin_state(stage), D3D12_ST_VERTEX_AND_CONSTANT_BUFFER) << "frame " << frame;
   }
   EXPECT_EQ(d3d12_standin_state_errors(), 0u);
   // Nothing drawn, nothing copied.
+  const std::vector<u8> before = staged(3 * k_vertex_bytes);
   for (const std::string& c : replay()) EXPECT_EQ(c.find("CopyBufferRegion(dst=" + std::to_string(stage)), std::string::npos) << c;
+  EXPECT_EQ(staged(before.size()), before);
+}
+
+TEST_F(Staging, AShorterFrameReplacesOnlyTheBytesItDrew) {
+  const u64 first_half = g_d3d12.ring_parity & 1;
+  const std::vector<u8> longer = draw_pattern(6, 1);
+  ASSERT_EQ(g_d3d12.record_count, 1u);
+  std::vector<std::string> calls = replay();
+  EXPECT_NE(std::count(calls.begin(), calls.end(), copy_call(first_half, longer.size())), 0);
+  EXPECT_EQ(staged(longer.size()), longer);
+
+  const u64 second_half = g_d3d12.ring_parity & 1;
+  const std::vector<u8> shorter = draw_pattern(3, 2);
+  ASSERT_EQ(g_d3d12.record_count, 1u);
+  calls = replay();
+  EXPECT_NE(std::count(calls.begin(), calls.end(), copy_call(second_half, shorter.size())), 0);
+  // Past the shorter draw the longer frame's bytes are still there.
+  std::vector<u8> expected = longer;
+  std::copy(shorter.begin(), shorter.end(), expected.begin());
+  EXPECT_EQ(staged(expected.size()), expected);
+  EXPECT_EQ(d3d12_standin_state_errors(), 0u);
 }
 
 }  // namespace
